The locale test can misreport a run that never worked. If the child process cannot be started or waited for, or cannot write its results, the check on its exit status still passes. The test then fails later, for example with "locale not installed", which sends the reader after the wrong fault. A crashed child is caught, but the report names only the locale. When a run breaks in one of these ways, the test should say what went wrong, and results from a failed run should not be compared.

The test depends on runUnder telling a good child run from a broken one, and today it does so with a single expectation on status. That variable starts at 0, and the return value of waitpid is thrown away. A status of 0 is also how a clean exit is encoded on the usual platforms, so whenever waitpid fails without filling status in, the expectation passes. The child has a matching gap: it closes its output file and calls std::_Exit(0) without asking whether the stream is still good.

Take a fork that fails because of a process limit. child is -1, so the parent skips runProgram and calls waitpid(-1, &status, 0), which means "any child". With no child left to wait for, the call returns -1 and status stays 0. WIFEXITED and WEXITSTATUS then describe a successful run, the output file does not exist, and runUnder returns an empty string. For de_DE.UTF-8 the test goes on to compare "" with the locale name and prints "locale not installed", although the locale may be perfectly fine. With the new code, failure holds "fork: " followed by the system's text for errno, and the expectation on it fails with that text and the locale.

A crash is a milder case. If the child dies from signal 11, the present expectation does fail, but its message shows only that a boolean is false and which locale was running. The output is then read anyway, and the misleading locale message follows. waitFor turns the wait status into words, so the same crash reads "killed by signal 11", and an exit with status 1 reads "exit status 1". This also covers a null pointer from a control lookup in the child, which ends it by a signal in practice.

The wait itself needs a loop. waitpid can return early with EINTR when a signal handler runs in the parent, and that is no failure of the child, so I repeat the call in that case only. Any other error is returned as text. Without WUNTRACED or WCONTINUED in the options, waitpid reports only children that have ended, so once the signal case is handled, WEXITSTATUS is the right macro for what remains.

On the child's side, checking the stream once after close is enough. A failed open, a failed write and a failed flush at close all leave the stream in a failed state, so one test of file covers them. The child prints the path to stderr and exits with 1, and the parent picks that up through the normal exit status. I use fprintf because stderr is unbuffered and std::_Exit flushes nothing. The exit stays std::_Exit on both paths, so the child still leaves without running the parent's test teardown.

I consider putting a fatal assertion inside runUnder, but Google Test's ASSERT macros return without a value and do not compile in a function that returns std::string. Changing it to an out parameter would make every call clumsier. A non-fatal expectation plus an empty result fits the present shape better. The output is read only if failure is empty, so a half-written file from a broken run never reaches the comparison. The temporary directory is still removed on every path through runUnder, as there is no early return.

The test body then stops on an empty result before it looks at the locale name. A broken run therefore gives two messages, the cause and "the run left no output", and "locale not installed" is left for a child that ran and reported another locale. The existing checks on the locale name and on equal figures and state stay as they are, and a run that exits with 0 after writing its file passes through them with the same string as before.

I leave the results of userType, userEnter and userClick unchecked. Whether each of those controls takes input at that moment depends on the main window and still has to be checked, and it is a question about the program rather than about the child process. I also add no test for the fork and wait failures, since provoking them would mean restricting the test process itself. What matters is that a healthy run keeps an empty failure text and that the three locales are compared as before.

@@ -11,8 +11,11 @@
 #include "ui/main/program.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -58,33 +61,67 @@
          << windowJson(main) << '\n'
          << stateJson(state) << '\n';
     file.close();
+    // A failed open, write or flush all show here.
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+        std::_Exit(1);
+    }
     std::_Exit(0);
 }
 
+// Waits until `child` has ended. Returns what went wrong, an empty text when
+// it exited with status 0.
+std::string waitFor(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// What the program wrote under `locale`; empty, with the failure reported,
+// when the run did not succeed.
 std::string runUnder(const char* locale) {
     const fs::path dir =
         fs::path(::testing::TempDir()) / ("ziru_qt_locale_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "work");
     pid_t child = fork();
-    if (child == 0) {
+    std::string failure;
+    if (child < 0) {
+        failure = std::string("fork: ") + std::strerror(errno);
+    } else if (child == 0) {
         runProgram(locale, dir / "work", dir / "out");
+    } else {
+        failure = waitFor(child);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << locale;
+    EXPECT_EQ(failure, "") << locale;
     std::ostringstream out;
-    out << std::ifstream(dir / "out", std::ios::binary).rdbuf();
+    if (failure.empty()) {
+        out << std::ifstream(dir / "out", std::ios::binary).rdbuf();
+    }
     fs::remove_all(dir);
     return out.str();
 }
 
 TEST(QtLocale, SameFiguresAndStateUnderEveryLocale) {
     std::string c = runUnder("C");
+    ASSERT_FALSE(c.empty()) << "the run left no output";
     ASSERT_EQ(c.substr(0, 2), "C\n");
     for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
         SCOPED_TRACE(locale);
         std::string other = runUnder(locale);
+        ASSERT_FALSE(other.empty()) << "the run left no output";
         ASSERT_EQ(other.substr(0, other.find('\n')), locale) << "locale not installed";
         EXPECT_EQ(other.substr(other.find('\n')), c.substr(c.find('\n')));
     }
